The registration store treats stray separators in a key as part of its name. A line such as `[A/B/]` in an edited file makes a key beside `A/B`, so a lookup of `A/B` misses its values, and `A/B` can be deleted while the odd key stays behind. Doubled and leading separators also give keys of their own.

Such spellings should mean the plain key when reading, creating, finding and deleting, and be saved plainly. A key line holding only separators should count as damaged. Creating a key whose name contains a newline should do nothing, because the file cannot hold it.

A key in this store is a path, but the code compares keys as raw text. `Find` runs `paths::EqualsIgnoringCase` over the stored name and the name it is given, so only letter case is forgiven. `A/B`, `A/B/`, `/A/B` and `A//B` are therefore four different keys, although anyone who writes one of them in the file means the first.

The extra keys come from `CreateKey`. It takes `paths::Directory(key)` as the parent, creates that parent first and then pushes the key exactly as given. For `A/B/` the parent is `A/B`, whose own parent is `A`, so the store ends up with `A`, `A/B` and `A/B/`. The middle key exists but is empty, and the values that follow the key line go to the last one.

That is awkward for the callers. The launcher looks up the default value of `CLSID/`, the identifier and `/InProcServer32`, spelled without stray separators. If the file says `[CLSID/{X}/InProcServer32/]`, the launcher finds the empty parent instead of the key that holds the library path, and the lookup fails even though every line was accepted without complaint.

Deletion goes wrong in a related way. `IsParentOf` requires `key.size() > parent.size() + 1`. For the parent `A` and the stored key `A/` this compares 2 with 2 and is false, so `DeleteKey("A")` does not see `A/` as a subkey. It erases `A` and leaves `A/` behind without a parent. Unregistering depends on `DeleteKey`, so it can probably leave such a remnant in the file.

I considered treating these key lines as damaged, since `FromText` already has a path for that. However, the values below a damaged key line are skipped, and the header says that saving then writes the store without them. A single extra slash would cost the user the whole registration. The meaning of `A/B/` is clear enough to read it as `A/B`, so I prefer to bring it to the plain form.

The plain form comes from one small function, `PlainKey`. It copies the steps of the path and holds a separator back until the next step begins. A separator with no step before it is dropped, a run of separators counts as one, and a separator at the end is never written. `/A//B/` therefore becomes `A/B`, and a key that is already plain comes back unchanged, so the spellings the callers use today keep their meaning.

I apply it where a key enters the store's logic. `Find` converts its argument once before the loop, and `HasKey` should follow because it asks `Find`. The value functions probably go through `Find` as well, which I still have to check. The stored names need no conversion during comparison, because `CreateKey` converts before it pushes and so only plain names get into `keys_`.

`DeleteKey` has its own loops and does not call `Find`, so it needs the conversion itself. Without it, `DeleteKey("A/")` on a store with `A` and `A/B` compares `A/` with both names, matches neither and returns false for the wrong reason. With the plain name it recognises `A/B` as a subkey and returns false because of that, and once `A/B` is gone it erases `A`. `IsParentOf` keeps its size test, which is right once both names are plain, and its comment now states that condition.

The line `[/]` needs a decision. It has three characters and ends in a bracket, so today it passes the test in `FromText` and creates a key named `/`. In plain form nothing is left of it, and an empty name refers to no key. I treat it like `[]`: its line number goes into `skipped_`, `current` becomes null, and the values under it are skipped until the next good key line. This makes `FromText` stricter in that one case, and the warning about skipped lines then covers it.

A newline in a key is a different problem, because there is no plain form to fall back on. Values are escaped by `Quote`, but a key probably goes out bare between its brackets, so a name with a newline would be split over two lines and read back as damage. Escaping keys would change the file format, and an existing key with a backslash would then read differently. I let `CreateKey` ignore such a name, as it already ignores an empty one. By the header's contract, `SetValue` on that key then answers false.

The check runs on the complete name before any parent is created. For a name whose last step contains a newline, nothing is created at all, not even the sound parents above it. That seems better than a half-built path, and it matches how an empty name leaves the store untouched today. `CreateKey` returns nothing, so a caller learns of the refusal from `HasKey` or from `SetValue`.

In `FromText` I move the bracket test and the extraction of the name into `ParseKeyLine`, beside `ParseValueLine`. It ends with the same `IsStorableKey` check that `CreateKey` uses. This matters because `current` is looked up again after `CreateKey`: a line that counts as good must always yield a key that `CreateKey` accepts, otherwise the line would be neither kept nor reported. Sharing the rule keeps the two in step.

Files that already contain both spellings also come out right. Suppose a store holds `[A/B]` with no values, followed by `[A/B/]` with `@="x"`. Today these are two keys, and the default value of `A/B` is missing. Afterwards the second line leads to the key already read, just as a repeated key line does now, so `A/B` has the value `x`. The next save writes a single `[A/B]`, so the odd spelling disappears from the file.

A test should read `[/A//B/]` with one value, expect `FromText` to return true, and find the value under `A/B`. It should also check that the saved text contains `[A/B]` and not the original spelling. Further cases are `[/]` reported as line 1 in `skippedLines()`, `DeleteKey("A/")` refused while `A/B` exists and accepted afterwards, and `CreateKey("A/b\nc")` leaving even `A` absent. A round trip of ordinary keys should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Holds the registration store in memory as an ordered list of keys, each with ordered name-value
- * pairs, and moves it to and from its text file. FromText parses line by line through Unquote and
- * ParseValueLine, creating keys as their lines appear; ToText writes them back in the same order
- * through Quote. Names are matched ignoring letter case, the first match winning.
+ * pairs, and moves it to and from its text file. FromText parses line by line through ParseKeyLine
+ * and ParseValueLine, creating keys as their lines appear; ToText writes them back in the same
+ * order, the values through Quote. Keys are held in the form PlainKey gives them, and a key passed
+ * in is brought to that form before it is compared or stored. Names are matched ignoring letter
+ * case, the first match winning.
  */
 #include "shellext/shared/registry_file.h"
 
@@ -62,6 +64,44 @@
     return false;
 }
 
+// The key as the store holds it: its steps joined by single separators, with none before the first
+// step or after the last, so /A//B/ becomes A/B. A text of separators only becomes empty, which
+// names no key.
+std::string PlainKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    // A separator is held back until the next step begins; one with no step before it or none
+    // after it is never written.
+    bool pending = false;
+    for (char c : key) {
+        if (c == paths::kSeparator) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) {
+            out += paths::kSeparator;
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether a key in PlainKey's form can be kept in the file. A key stands bare between its brackets,
+// without the escapes of Quote, so one with a newline would be read back as damaged lines.
+bool IsStorableKey(const std::string& key) {
+    return !key.empty() && key.find('\n') == std::string::npos;
+}
+
+// Reads a line that starts with [ and gives its key in PlainKey's form. [], a line not ending in ]
+// and a key of separators only are damaged.
+bool ParseKeyLine(const std::string& line, std::string* key) {
+    if (line.size() < 3 || line.back() != ']') return false;
+    *key = PlainKey(std::string_view(line).substr(1, line.size() - 2));
+    // The rule of CreateKey, so that a key read here is always one that CreateKey accepts.
+    return IsStorableKey(*key);
+}
+
 bool ParseValueLine(const std::string& line, std::string* name, std::string* data) {
     size_t pos = 0;
     // @ stands for the default value, whose name is empty; FromText never passes an empty line
@@ -79,7 +119,8 @@
 }
 
 bool IsParentOf(const std::string& parent, const std::string& key) {
-    // For parent A/B, the key a/b/C qualifies while A/BC and A/B itself do not.
+    // For parent A/B, the key a/b/C qualifies while A/BC and A/B itself do not. Both must be in
+    // PlainKey's form: a separator left at the end of either would hide a subkey.
     return key.size() > parent.size() + 1 && key[parent.size()] == paths::kSeparator &&
            paths::EqualsIgnoringCase(std::string_view(key).substr(0, parent.size()), parent);
 }
@@ -91,8 +132,10 @@
 }
 
 RegistryFile::Key* RegistryFile::Find(const std::string& key) {
+    // The stored names are plain already, so only the one asked for is converted.
+    const std::string plain = PlainKey(key);
     for (Key& k : keys_)
-        if (paths::EqualsIgnoringCase(k.name, key)) return &k;
+        if (paths::EqualsIgnoringCase(k.name, plain)) return &k;
     return nullptr;
 }
 
@@ -105,19 +148,23 @@
 }
 
 void RegistryFile::CreateKey(const std::string& key) {
-    if (key.empty() || HasKey(key)) return;
-    const std::string parent = paths::Directory(key);
+    const std::string plain = PlainKey(key);
+    // The whole name is judged before any parent is made, so a key that cannot be stored leaves
+    // nothing behind.
+    if (!IsStorableKey(plain) || HasKey(plain)) return;
+    const std::string parent = paths::Directory(plain);
     // Parents are pushed ahead of the key, so ToText writes every parent before its subkeys.
     if (!parent.empty()) CreateKey(parent);
-    keys_.push_back({key, {}});
+    keys_.push_back({plain, {}});
 }
 
 bool RegistryFile::DeleteKey(const std::string& key) {
-    // A key with any subkey is kept; only then is the first matching key erased.
+    const std::string plain = PlainKey(key);
+    // A key with any subkey is kept; without one, the first matching key is erased.
     for (const Key& k : keys_)
-        if (IsParentOf(key, k.name)) return false;
+        if (IsParentOf(plain, k.name)) return false;
     for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (paths::EqualsIgnoringCase(it->name, key)) {
+        if (paths::EqualsIgnoringCase(it->name, plain)) {
             keys_.erase(it);
             return true;
         }
@@ -182,14 +229,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // [] and a line not ending in ] are damaged; a repeated key line adds its values to
-            // the key already read.
-            if (line.size() < 3 || line.back() != ']') {
+            // A repeated key line adds its values to the key already read, also when the two
+            // lines differ in stray separators.
+            std::string name;
+            if (!ParseKeyLine(line, &name)) {
                 skipped_.push_back(number);
                 current = nullptr;
                 continue;
             }
-            const std::string name = line.substr(1, line.size() - 2);
             CreateKey(name);
             // current is looked up again after CreateKey, whose push_back may have moved the keys;
             // a pointer into keys_ lasts only until the next CreateKey.
